For GBK documents, toTextOffset and toByteOffset each carry their own copy of the checkpoint lookup, differing only in which offset is compared. Just one copy explains why stepping back from the search result is safe. Have the lookup, with that explanation, in one place, so that the two directions cannot drift apart. Every conversion must keep returning the offset it returns today.

In both conversion functions the GBK path calls std::upper_bound over checkpoints_, takes the element before the result, and copies its two fields into the locals byte and text, from which the loop below starts. The only real difference is the comparator: toTextOffset compares the offset with c.byte, and toByteOffset compares it with c.text. The step back with it - 1 is safe only because the first checkpoint is at 0, and the comment saying so stands in toTextOffset alone. Someone who changes the lookup in one function can easily miss the other, and a reader of toByteOffset has to work out the precondition again.

I move the search into a helper, lastCheckpointAt, in the anonymous namespace, and pass the compared field as a pointer to member. Checkpoint is a private struct of TemplateBytes, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A function template solves this, because it deduces the type from the vector it is given, and &Checkpoint::byte and &Checkpoint::text are written inside member functions, where access is allowed. The helper returns the checkpoint by value, so each caller can bind byte and text with a structured binding and modify them without touching checkpoints_. That needs C++17, which std::string_view already requires.

I considered merging the loops too, since both test byte and text against the same two sizes. However, one measures its step with gbkLength on the encoded bytes and the other with utf8SequenceLength on the text. A shared loop would have to compute both lengths before deciding whether to stop, and the comment about offsets inside a character would lose the concrete case it describes. The lookup is the part that is truly identical, so I stop there, and the loops keep their variable names and their code.

Take checkpoints {0, 0} and {512, 768}, as 256 three-byte characters that each become a GBK pair would give. For byte offset 600, the present comparator on c.byte finds no checkpoint past 600, so the loop starts at byte 512 and text 768. For text offset 600, the comparator on c.text stops at the second checkpoint, so the loop starts at 0 and 0. With the helper, side selects the same field in each case and both starting points are the same. The comparison stays strict, so text offset 768 still selects {512, 768} itself and not the checkpoint before it.

The early returns for offsets at or past the end stay ahead of the lookup. The existing position tests already convert GBK offsets in both directions, including a round trip over a long text. What is most worth pinning down is an offset exactly on a later checkpoint and its neighbours on either side, in both directions, with multi-byte characters before it so that the byte and text offsets differ. Passing the wrong member pointer in toByteOffset would then show up as a wrong result.

@@ -24,6 +24,19 @@
   // Every byte of 0x80 or more written below starts a GBK pair; ASCII and '?' are single bytes
   // under 0x80.
   return encodedLead >= 0x80 ? 2 : 1;
+}
+
+// The last checkpoint whose `side` (its byte or its text offset) is at or before `offset`.
+// A template because the checkpoint type is private to TemplateBytes.
+template <typename Checkpoint>
+Checkpoint lastCheckpointAt(const std::vector<Checkpoint>& checkpoints,
+                            std::size_t Checkpoint::*side, std::size_t offset) {
+  const auto past =
+      std::upper_bound(checkpoints.begin(), checkpoints.end(), offset,
+                       [side](std::size_t o, const Checkpoint& c) { return o < c.*side; });
+  // upper_bound gives the first checkpoint past the offset; the one before it always exists
+  // because the first checkpoint is at 0.
+  return *(past - 1);
 }
 
 }  // namespace
@@ -88,13 +101,7 @@
   }
   // An offset at or past the end of the bytes maps to the text's end.
   if (offset >= bytes_.size()) return text_.size();
-  auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
-                             [](std::size_t o, const Checkpoint& c) { return o < c.byte; });
-  // upper_bound gives the first checkpoint past the offset; the one before it always exists
-  // because the first checkpoint is at 0.
-  const Checkpoint& from = *(it - 1);
-  std::size_t byte = from.byte;
-  std::size_t text = from.text;
+  auto [byte, text] = lastCheckpointAt(checkpoints_, &Checkpoint::byte, offset);
   while (byte < bytes_.size() && text < text_.size()) {
     const std::size_t step = gbkLength(static_cast<unsigned char>(bytes_[byte]));
     // An offset inside a GBK pair maps to its character's start: for "a" then a pair, byte 2 gives
@@ -109,11 +116,7 @@
 std::size_t TemplateBytes::toByteOffset(std::size_t offset) const {
   if (charset_ == charset::Charset::utf8) return std::min(offset, text_.size());
   if (offset >= text_.size()) return bytes_.size();
-  auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
-                             [](std::size_t o, const Checkpoint& c) { return o < c.text; });
-  const Checkpoint& from = *(it - 1);
-  std::size_t byte = from.byte;
-  std::size_t text = from.text;
+  auto [byte, text] = lastCheckpointAt(checkpoints_, &Checkpoint::text, offset);
   while (text < text_.size() && byte < bytes_.size()) {
     const std::size_t step = utf8SequenceLength(static_cast<unsigned char>(text_[text]));
     // Likewise an offset inside a UTF-8 sequence maps to the first byte of that character's
